The plain-fields test compares whole-line reading with the byte reading one line at a time. `avx2::scanCommonLines`, which reads many lines in a single call, is not exercised there. A wrong offset, record number or input, or a run that carries on past a bad line, would go unnoticed by this test.

Please cover it for shapes without a population field. Each line read should agree with the byte reading in place, record number, population and inputs. Also pin the stop before a bad line, the limit on lines per call, and a last line without a line break.

The random test builds one line at a time, picks an ending and hands both to `sameReading`, which answers whether the whole-line reading took that line. Every comparison is therefore about a single line that starts at the beginning of its own string. The comment at the top of the file says as much: it speaks of a plain line's fields read whole against the same line read byte by byte.

`avx2::scanCommonLines` has a wider contract. It takes a text, a position in it and a room, and it fills a `PlainLine` and a `BatchRecord` for each common row until the room is used or a line is no such row. It reports offsets from the start of the text, lengths with and without the break, and record numbers counted from a given first one. A single-line comparison cannot catch an error in any of those, because a lone line has offset 0 and no neighbour.

The mistakes I worry about are the ones that appear between lines. An offset could be counted from the current position instead of from `begin`, a CR LF could be counted as one byte, or the digits of one line could land in the record of the next. The batch would then compute a confident centile for the wrong birth, so the check belongs next to the other comparisons with the byte reading.

I want one helper, `sameCommonLines`, that makes the call and then walks the same lines itself with `scanPlainFields` and `nextLineAfter`. Those two already define what a row is and where the next one starts, so the expected values come from the byte reading and not from numbers typed by hand. For each line it compares `start`, `length`, `withBreak`, the record number, the population and the bytes of the seven inputs. The inputs are seven doubles and nothing else, so `memcmp` on them is an exact comparison to the last bit.

The helper uses a first record of 5 and the population Sweden on purpose. With 0 and United Kingdom, a record number that ignores `firstRecord` or a population that is never written could still pass, because United Kingdom is the default of `BatchRecord`. If the byte reading refuses a line that the call accepted, the helper records a failure and leaves its loop, since there is no valid next line to walk to.

For volume I reuse the random lines the existing test already makes. The test joins them into `manyLines`, one in four with CR LF and the others with a bare line feed, and reads the result afterwards with a room of 16. Drawing extra random numbers for this would shift the sequence and change which lines the later shapes see, so both the endings and the room are fixed by rule.

Some of those random lines hold an odd field or have the wrong width, and others are too long for the AVX2 reading, which takes fewer than 32 bytes. When a call reads nothing, the loop steps over that one line and goes on. Every joined line ends in a line feed, so the search for it always succeeds and the loop always advances. Without a lower bound the test could pass by reading nothing, so it expects more than 1000 of the 20000 lines for each delimiter. I estimate that roughly a quarter of them qualify, which leaves a wide margin.

This part applies to `kInOrder` alone, because the function is meant for shapes with no population field and the other two shapes in that loop have one. I considered requiring the random part to stop exactly where `scanLineFields` declines. I prefer to pin the stopping rule on a few chosen texts, where a failure names the line at fault.

The chosen texts use a new set of roles, `kNoPopulation`, with one column to step over ahead of the seven inputs. That also covers a shape that is not made of inputs only. Take "a,3400,280,64.5,163,1,1,0" with a line feed, then "b,3410,281,65.5,164,0,2,1" with CR LF, then "c,2980,270,58,159,0,2,3" with nothing after it. In the present test such lines could only be read separately, each at offset 0. With the helper, one call with room 8 must return 3, with starts 0, 26 and 53, lengths with the break of 26, 27 and 23, and records 5, 6 and 7.

The same text with room 2 must return 2 and leave the position at 53, and the next call must return 1 and reach the end at 76. That pins both the limit and the promise that the caller can continue from the moved position. The second call also starts in the middle of the text, so an offset counted from the wrong place shows up there.

For the stop I put one bad line between good ones: a letter among the digits, a birthweight of 0, a field too few, a field too many, or a carriage return followed by something other than a line feed. With "c,0,281,65.5,164,0,2,1" in the middle, the byte reading yields a birthweight of 0, which `valuesAdmissible` refuses, so the call must return 2 and stay at 53. The good rows after the bad line make sure that the call stops there and does not skip ahead.

`scanCommonLines` exists for AVX2 alone, so the new test skips itself for the AVX-512 parameter, and the joined reading in the random test is passed over for it too. Keeping both inside the `PlainFields` fixture reuses its processor check and its fresh layouts. The existing comparisons keep their inputs and thresholds, and the opening comment should mention the many-line reading as well.

@@ -2,7 +2,8 @@
 // layouts of lines with AVX2) against the same line read byte by byte:
 // wherever the whole-line reading answers, the same end, the same inputs to
 // the last bit and the same population text; and it answers for the lines a
-// file of births is made of.
+// file of births is made of. With AVX2 also many lines read at once: each
+// one's place and record against the byte reading of the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,8 @@
 const std::vector<std::uint8_t> kInOrder = {0, 1, 2, 3, 4, 5, 6};
 const std::vector<std::uint8_t> kRegister = {kOtherField, 0, 1, 2, 3, 4, 5, 6, kPopulationField};
 const std::vector<std::uint8_t> kShuffled = {6, kPopulationField, 3, 0, kOtherField, 5, 1, 4, 2};
+// A column to step over, but no population: lines that may be read many at once.
+const std::vector<std::uint8_t> kNoPopulation = {kOtherField, 0, 1, 2, 3, 4, 5, 6};
 
 struct Reading {
     const char* end = nullptr;
@@ -92,6 +95,45 @@
     return true;
 }
 
+// Reads the common lines of `text` from `at` on, up to `room` of them, many
+// at once with AVX2, and checks each one's place and record against the byte
+// reading; `at` moves past them. Returns how many were read.
+std::size_t sameCommonLines(const PlainFieldShape& shape, WholeLines& whole, const std::string& text, std::size_t& at,
+                            std::size_t room)
+{
+    constexpr std::int32_t kFirstRecord = 5;
+    std::vector<PlainLine> lines(room);
+    std::vector<engine::BatchRecord> records(room);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* line = begin + at;
+    const char* next = line;
+    const std::size_t count =
+        avx2::scanCommonLines(shape, whole.layouts, begin, next, end, engine::Population::Sweden, lines.data(),
+                              records.data(), kFirstRecord, room);
+    for (std::size_t k = 0; k < count; ++k) {
+        engine::CentileInputs inputs;
+        std::string_view population;
+        const char* const last = scanPlainFields(shape, line, end, inputs, population);
+        const char* const after = last == nullptr ? nullptr : nextLineAfter(last, end);
+        if (after == nullptr || !reading::valuesAdmissible(inputs)) {
+            ADD_FAILURE() << "no common row at byte " << (line - begin);
+            break;
+        }
+        const std::string_view read(line, static_cast<std::size_t>(last - line));
+        EXPECT_EQ(lines[k].start, static_cast<std::uint32_t>(line - begin)) << read;
+        EXPECT_EQ(lines[k].length, static_cast<std::uint32_t>(last - line)) << read;
+        EXPECT_EQ(lines[k].withBreak, static_cast<std::uint32_t>(after - line)) << read;
+        EXPECT_EQ(lines[k].record, kFirstRecord + static_cast<std::int32_t>(k)) << read;
+        EXPECT_EQ(records[k].population, engine::Population::Sweden) << read;
+        EXPECT_EQ(std::memcmp(&records[k].inputs, &inputs, sizeof inputs), 0) << read;
+        line = after;
+    }
+    at = static_cast<std::size_t>(next - begin);
+    EXPECT_EQ(at, static_cast<std::size_t>(line - begin));
+    return count;
+}
+
 class PlainFields : public ::testing::TestWithParam<LineReader> {
 protected:
     void SetUp() override
@@ -127,6 +169,7 @@
         for (const auto& roles : {kInOrder, kRegister, kShuffled}) {
             const PlainFieldShape shape = shapeOf(delimiter, roles);
             ASSERT_NE(shape.reader, LineReader::Bytes);
+            std::string manyLines;
             for (int n = 0; n < 20000; ++n) {
                 // Mostly good fields, sometimes one odd one, sometimes a field
                 // too many or too few.
@@ -147,7 +190,20 @@
                 const std::string ending = endings[random() % std::size(endings)];
                 ++lines;
                 answered += sameReading(shape, whole(), line, ending) ? 1 : 0;
+                manyLines += line + (n % 4 == 0 ? "\r\n" : "\n");
             }
+            if (GetParam() != LineReader::Avx2 || roles != kInOrder)
+                continue;
+            // The same lines in one text, many read at once; a line left to
+            // the byte reading is stepped over.
+            std::size_t together = 0;
+            for (std::size_t at = 0; at < manyLines.size();) {
+                const std::size_t count = sameCommonLines(shape, whole(), manyLines, at, 16);
+                together += count;
+                if (count == 0)
+                    at = manyLines.find('\n', at) + 1;
+            }
+            EXPECT_GT(together, 1000u);
         }
     }
     // The whole-line reading must answer for many lines (longer ones and
@@ -220,6 +276,32 @@
     }
 }
 
+// Many lines read at once: up to the end of the text, the room given or the
+// first line that is no common row, whichever comes first.
+TEST_P(PlainFields, CommonLinesReadTogether)
+{
+    if (GetParam() != LineReader::Avx2)
+        GTEST_SKIP() << "only the AVX2 reading reads many lines at once";
+    const PlainFieldShape shape = shapeOf(',', kNoPopulation);
+    const std::string rows = "a,3400,280,64.5,163,1,1,0\nb,3410,281,65.5,164,0,2,1\r\n";
+    const std::string text = rows + "c,2980,270,58,159,0,2,3";
+    std::size_t at = 0;
+    EXPECT_EQ(sameCommonLines(shape, whole(), text, at, 8), 3u);
+    EXPECT_EQ(at, text.size());
+    // No more than there is room for; the next call goes on from there.
+    at = 0;
+    EXPECT_EQ(sameCommonLines(shape, whole(), text, at, 2), 2u);
+    EXPECT_EQ(at, rows.size());
+    EXPECT_EQ(sameCommonLines(shape, whole(), text, at, 2), 1u);
+    EXPECT_EQ(at, text.size());
+    for (const char* odd : {"c,34x0,281,65.5,164,0,2,1", "c,0,281,65.5,164,0,2,1", "c,3410,281,65.5,164,0,2",
+                            "c,3410,281,65.5,164,0,2,1,5", "c,3410,281,65.5,164,0,2,1\r3"}) {
+        at = 0;
+        EXPECT_EQ(sameCommonLines(shape, whole(), rows + odd + "\n" + rows, at, 8), 2u) << odd;
+        EXPECT_EQ(at, rows.size()) << odd;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PlainFields, ::testing::Values(LineReader::Avx512, LineReader::Avx2),
                          [](const ::testing::TestParamInfo<LineReader>& info) {
                              return info.param == LineReader::Avx512 ? "Avx512" : "Avx2";
